ComboAction is hard to debug because it says nothing when a call goes wrong. A plain insert at a bad index drops the item, an item sent to a tab that does not exist yet gets no button, and an index outside the list still emits selected with a null item.

Please make it report these cases under the logging category widgets.comboaction. Lost or misplaced items should warn by default. Failed lookups, tab updates and check state changes between button and item should be traceable on demand. Signals, return values and check states must stay as they are.

ComboAction takes input from several sides: a caller that inserts items, code that selects an index, a press on the button, and an item that is toggled elsewhere. Several of these paths can end without the expected effect, and none of them leaves a trace. Whoever investigates a wrong button has to step through setCurrent, itemToggled and imToggled in a debugger to learn which call won.

The clearest loss is in the plain insert. An index below -1 or above the list size returns false and the item never enters the list. The return value is the only sign, and a toolbar builder that ignores it shows a menu with one entry too few. With three items and index 5, the present lines just return false. The new lines also return false, but first warn with the combo, the item, the index 5 and the list size 3.

The tabbed insert is quieter still, because it always returns true. It stores whatever tab number it receives without comparing it with m_tabNames. Suppose a combo has one tab, "Standard", and an item arrives for tab 1. The item and the number 1 are stored, the menu is rebuilt, and no page shows the item. I want a warning there that gives tab 1 and a tab count of 1.

The same mistake can be seen from the other side in insertTab, which only appends to m_tabNames and m_tabGroups. If items already carry the number of the tab being appended, they stay off the menu until something rebuilds it. Counting that number in m_items.tabs shows this exactly. In the example above, a later insertTab for "Round" becomes tab 1, finds one early item, and says so. Tabs that are declared before their items produce a count of zero and no message.

I split the messages into two levels. A refused insert, an item for an unknown tab and a tab that comes after its items are mistakes in how the combo is built, so they are warnings and appear by default. The other events can be legitimate: a caller may offer an action to setCurrent just to see whether it is in the list, and it already gets false back. Those are debug messages, and the category is defined with QtWarningMsg as its threshold, so they stay quiet until someone enables them.

A logging category suits this better than plain qWarning and qDebug calls. Check states travel in both directions between button and item, so a full trace is noisy in an application with many combos, and a category can be switched on by a rule without a rebuild. It is defined in an unnamed namespace, so no other file has to declare anything for it.

Each message has to say which combo is speaking. Callers usually pass a name to the constructor, as the brush chooser does with "brushCombo", so the object name is the natural label. For an item without an object name, its text is a good substitute. For a combo it is not, because its text is taken over from the current item and the label would change with every selection. An unnamed combo is therefore reported as unnamed.

setCurrent with an index needs the most care, because its result hides a subtle case. With three items, index 0 current, and a call for index 7 under EmitAlways, the present lines keep 0, emit selected with a null item and return false. The new lines do the same, and with debug output enabled they state that there is no item at index 7, that the combo stays at 0, and that selected is emitted. To report the emission I evaluate the existing condition once into a local value and use it for both the message and the emit. It depends only on condition and changed, neither of which refresh can alter, so evaluating it earlier makes no difference.

That message goes out before m_current changes and before refresh runs. Both refresh and a slot connected to selected can lead to further calls, and a trace is only readable if the cause precedes its consequences. It also lets the message give the old index next to the new one, for example from -1 to 0 when the first item is inserted.

The overloads that take a QAction pointer hold a trap. When indexOf returns -1, the present code has only compared the pointer and never read through it. A caller may hold an action that has been deleted, and today that call simply returns false. If the message asked for the action's name, a harmless failure could become a crash. For an action outside the list I therefore log only the address, and I read names only from actions that are in the list or are being inserted.

updateTabs has several outcomes that look alike on screen. It may return at once because the combo is not tabbed or no tabbed menu is built. It may meet more groups than pages, in which case the loop stops at the smaller number. It may disable a tab because its group is null or because the group is disabled. Separate debug messages tell these apart, and one more reports the current page when no tab is enabled. The calls to setTabEnabled and setCurrentIndex stay the same.

For the check states, I log where a toggle crosses between the two sides. itemToggled reports the item's index, its new state and the current index, which explains why an item going off is sometimes ignored. imToggled gives the reason when it changes no item: there is no current item, the toggle is detached, or the item is not checkable. It also reports when it checks or unchecks the item, and when an exclusive group puts the button back on. That last case is the most puzzling one for a reader, since the QSignalBlocker hides the reversal from every listener.

I leave the case where the button goes on and the item is already checked without its own message in imToggled. It is the normal end of the loop between button and item, and it would repeat what the neighbouring messages already say. The cost of the rest is small: the logging macros skip their stream arguments while a level is disabled, so labels are not built. The only steady extra work is the count in insertTab and a few comparisons.

A test can install a message handler and check that an insert at index 5 into a list of three warns once, returns false and leaves the list at three. It should also cover the item for a tab not yet present, followed by the late insertTab, with one warning from each. With default rules, setCurrent(7) should produce no message while still emitting selected with a null item. Passing an action that is not in the list, with debug output enabled, should return false and print an address. I would avoid pinning whole message texts, because their wording should stay free to improve.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +19,28 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default. The rule widgets.comboaction.debug=true in QT_LOGGING_RULES adds the
+// steps by which the button, the menu and the items come to agree.
+Q_LOGGING_CATEGORY(lcComboAction, "widgets.comboaction", QtWarningMsg)
+
+// The label of an action in a message: its object name, or else its text. A combo takes over the
+// text of its current item, so a combo without an object name is not labelled by its text.
+QString describe(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("(no action)");
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    if (qobject_cast<const ComboAction*>(action) || action->text().isEmpty())
+        return QStringLiteral("(unnamed)");
+    return action->text();
+}
+
+} // namespace
 
 ComboAction::ComboAction(QObject* parent, const char* name, bool toggle, bool tabbed)
     : QAction(parent), m_menu(new QMenu), m_tabbed(tabbed)
@@ -42,18 +65,23 @@
 {
     connect(item, &QAction::triggered, this, &ComboAction::itemActivated);
     connect(item, &QAction::toggled, this, &ComboAction::itemToggled);
+    qCDebug(lcComboAction) << describe(this) << "has item" << describe(item) << "at index"
+                           << m_items.items.indexOf(item) << "in a list of" << m_items.items.size();
     if (m_items.items.size() == 1)
         setCurrent(0, EmitNever);
 }
 
 bool ComboAction::insert(QAction* item, int index)
 {
-    if (index == -1)
+    if (index == -1) {
         m_items.items.append(item);
-    else if (index < 0 || index > m_items.items.size())
+    } else if (index < 0 || index > m_items.items.size()) {
+        qCWarning(lcComboAction) << describe(this) << "refuses item" << describe(item) << "at index"
+                                 << index << "in a list of" << m_items.items.size();
         return false;
-    else
+    } else {
         m_items.items.insert(index, item);
+    }
     // The bool argument picks the plain overload of makeMenu; the tabbed insert passes the int 0
     // to get the other one.
     makeMenu(true);
@@ -63,6 +91,14 @@
 
 bool ComboAction::insert(QAction* item, int index, int tab)
 {
+    // The menu has one page per tab name, so an item with any other tab number is on no page.
+    if (tab < 0 || tab >= m_tabNames.size())
+        qCWarning(lcComboAction) << describe(this) << "gets item" << describe(item) << "for tab"
+                                 << tab << "but the tab count is" << m_tabNames.size()
+                                 << "so no page shows it";
+    if (index < -1 || index > m_items.items.size())
+        qCDebug(lcComboAction) << describe(this) << "appends item" << describe(item)
+                               << "as index" << index << "is outside the list";
     if (index < 0 || index >= m_items.items.size()) {
         m_items.items.append(item);
         m_items.tabs.push_back(tab);
@@ -79,6 +115,11 @@
 
 void ComboAction::insertTab(const QString& name, QActionGroup* group)
 {
+    const int tab = int(m_tabNames.size());
+    const auto early = std::count(m_items.tabs.begin(), m_items.tabs.end(), tab);
+    if (early > 0)
+        qCWarning(lcComboAction) << describe(this) << "gets tab" << tab << name << "after" << early
+                                 << "of its items; they stay off the menu until it is rebuilt";
     m_tabNames << name;
     m_tabGroups << group;
 }
@@ -87,17 +128,29 @@
 // off, on, on that is tab 1. With none enabled, no tab is picked here.
 void ComboAction::updateTabs()
 {
-    if (!m_tabbed || !m_tabWidget)
-        return;
+    if (!m_tabbed || !m_tabWidget) {
+        qCDebug(lcComboAction) << describe(this) << "has no tabs to update:"
+                               << (m_tabbed ? "no tabbed menu is built" : "it is not tabbed");
+        return;
+    }
+    if (m_tabGroups.size() != m_tabWidget->count())
+        qCDebug(lcComboAction) << describe(this) << "has" << m_tabGroups.size() << "tabs but"
+                               << m_tabWidget->count() << "pages; the menu needs a rebuild";
     int first = -1;
     for (int t = 0; t < m_tabGroups.size() && t < m_tabWidget->count(); ++t) {
         const bool on = m_tabGroups[t] && m_tabGroups[t]->isEnabled();
         m_tabWidget->setTabEnabled(t, on);
+        if (!on)
+            qCDebug(lcComboAction) << describe(this) << "disables tab" << t << m_tabNames[t]
+                                   << (m_tabGroups[t] ? "(group disabled)" : "(no group)");
         if (on && first < 0)
             first = t;
     }
     if (first >= 0)
         m_tabWidget->setCurrentIndex(first);
+    else
+        qCDebug(lcComboAction) << describe(this) << "has no enabled tab; the current page is"
+                               << m_tabWidget->currentIndex();
 }
 
 void ComboAction::makeMenu(bool all)
@@ -180,11 +233,25 @@
 {
     QAction* item = m_items.items.value(index, nullptr);
     const bool changed = item && index != m_current;
+    const bool announce = condition == EmitAlways || (condition == EmitOnChange && changed);
+    // Logged before anything moves, so that messages from calls made by refresh or by a slot on
+    // selected come after their cause.
+    const char* outcome = announce ? "and emits selected" : "without selected";
+    if (!item)
+        qCDebug(lcComboAction) << describe(this) << "has no item at index" << index
+                               << "in a list of" << m_items.items.size() << "and stays at"
+                               << m_current << outcome;
+    else if (changed)
+        qCDebug(lcComboAction) << describe(this) << "goes from index" << m_current << "to" << index
+                               << describe(item) << outcome;
+    else
+        qCDebug(lcComboAction) << describe(this) << "is already at index" << index
+                               << describe(item) << outcome;
     if (changed) {
         m_current = index;
         refresh();
     }
-    if (condition == EmitAlways || (condition == EmitOnChange && changed))
+    if (announce)
         emit selected(item);
     // The button's own state follows the current item; a detached one
     // stands for something else (automatic re-rendering), which choosing an
@@ -201,14 +268,25 @@
 bool ComboAction::setCurrent(QAction* item)
 {
     const int i = m_items.items.indexOf(item);
-    return i >= 0 && setCurrent(i, EmitAlways);
+    if (i < 0) {
+        // Only the address is logged, since an action outside the list may be deleted already.
+        qCDebug(lcComboAction) << describe(this) << "cannot make current the action"
+                               << static_cast<const void*>(item) << "- it is not in the list";
+        return false;
+    }
+    return setCurrent(i, EmitAlways);
 }
 
 bool ComboAction::activate(int index)
 {
     QAction* item = m_items.items.value(index, nullptr);
-    if (!item)
+    if (!item) {
+        qCDebug(lcComboAction) << describe(this) << "cannot activate index" << index
+                               << "in a list of" << m_items.items.size();
         return false;
+    }
+    qCDebug(lcComboAction) << describe(this) << "activates index" << index << describe(item)
+                           << (item->isCheckable() ? "by checking it" : "by triggering it");
     // Made current first and silently, so that itemToggled, run by setChecked below, sees no
     // change and emits no selected.
     setCurrent(index, EmitNever);
@@ -226,7 +304,13 @@
 bool ComboAction::activate(QAction* item)
 {
     const int i = m_items.items.indexOf(item);
-    return i >= 0 && activate(i);
+    if (i < 0) {
+        // The address only, for the same reason as in setCurrent.
+        qCDebug(lcComboAction) << describe(this) << "cannot activate the action"
+                               << static_cast<const void*>(item) << "- it is not in the list";
+        return false;
+    }
+    return activate(i);
 }
 
 void ComboAction::itemActivated()
@@ -248,6 +332,8 @@
     const int i = m_items.items.indexOf(item);
     if (i < 0)
         return;
+    qCDebug(lcComboAction) << describe(this) << "sees item" << i << describe(item) << "toggled"
+                           << (on ? "on" : "off") << "while the current index is" << m_current;
     if (on)
         setCurrent(i, EmitOnChange);
     // An item going off matters to the button only while it is the current one.
@@ -265,10 +351,17 @@
 void ComboAction::imToggled(bool on)
 {
     QAction* item = currentItem();
-    if (!item || !item->isCheckable() || detachedToggle)
-        return;
+    if (!item || !item->isCheckable() || detachedToggle) {
+        const char* reason = "there is no current item";
+        if (item)
+            reason = detachedToggle ? "the toggle is detached" : "the item is not checkable";
+        qCDebug(lcComboAction) << describe(this) << "toggled" << (on ? "on" : "off")
+                               << "but changes no item:" << reason;
+        return;
+    }
     if (on) {
         if (!item->isChecked()) {
+            qCDebug(lcComboAction) << describe(this) << "toggled on, checks item" << describe(item);
             item->setChecked(true);
             emit activated(item);
         }
@@ -278,12 +371,15 @@
         return;
     auto* group = item->actionGroup();
     if (group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None) {
+        qCDebug(lcComboAction) << describe(this) << "toggled off, goes back on: item"
+                               << describe(item) << "is checked in an exclusive group";
         // In an exclusive group the checked item cannot be switched off by pressing it again, so
         // the button is put back on. Without the blocker this would emit toggled and run this slot
         // again.
         const QSignalBlocker block(this);
         setChecked(true);
     } else {
+        qCDebug(lcComboAction) << describe(this) << "toggled off, unchecks item" << describe(item);
         item->setChecked(false);
     }
 }
